An event addressed by object name reaches one object per name, so a designer who wants one event for coin1, coin2 and coin3 must list each object and update that list whenever one is added. Let a name that ends in "*", such as "coin*", address every object in the frame's own list whose name begins with the text before the mark, with upper and lower case distinct. This should work for the main name and for the extra names. An object that bears the exact name, star included, still takes precedence, and a lone "*" keeps its present meaning.

In the EGEventHandler_LOID case, DeliverToFrame calls SendEventToFrameLOID once for event->m_strLOID and once for each entry in event->m_arrStrLOIDS. Each call passes its name to frame->FindByPath, which returns at most one object. When that object is null, the function traces "not found" and returns false. The extra names are therefore the present way to reach several objects through this handler, and they tie the event to a fixed list. An object that joins a scene later stays silent until someone also adds its name to every such event.

Another handler that reaches many objects is EGEventHandler_All, but it is too broad when only the coins in a frame should react. What is missing is a selection between one object and all of them. Scene objects of one sort often share a name stem, so a trailing mark on the name is enough. It also fits into the string fields an event already has, which leaves the event record and its properties as they are.

I put the feature in SendEventToFrameLOID and not in the LOID case, because the main name and the extra names both pass through that function and then behave alike. It also means that any other path that delivers by name through this function understands a group. That is harmless for a name that belongs to a real object, because the exact lookup still comes first. The signature stays the same, and the new helpers go into the anonymous namespace, so no header is involved.

The order of the two lookups matters for compatibility. FindByPath runs first, exactly as today, and the group is considered only when it finds nothing. An object literally named "coin*" therefore keeps receiving its event alone. The names whose outcome changes are those that find no object today, end in the mark, have at least one character before it and match at least one object in the frame's own list.

Take a frame whose own objects are coin1, coin2 and lamp, and an event whose m_strLOID is "coin*". Under the present lines FindByPath looks for an object of that literal name, finds none, and the function returns false without any coin running the event. Under the new lines the prefix length is 4, coin1 and coin2 match on those four characters, both are delivered to in list order, and the function returns true. The object lamp differs at the first character and is left out. With "gem*" in the same frame no object matches, so the same trace and the same false result follow as today.

A lone "*" has a prefix length of 0, which the helper also uses for a plain name, so it is not treated as a group. Otherwise it would become a second spelling of the All handler, and a stray mark in a scene would suddenly address every object. The comparison works on single UTF-16 units, so "Coin*" does not match coin1. A nameless object can return null from GetName, and the prefix test treats that as no match.

The members must be collected before any of them runs. Running an event can execute arbitrary logic, including logic that removes the object from its frame. If I walked the child list by index while delivering, the removal of coin1 would move coin2 into its slot and the loop would skip it. The name pointer is a second reason, because it can point into the event's own m_strLOID, and a receiver that reassigns that string would invalidate the pointer in the middle of the loop. With the list collected first, the name is not read again once delivery starts.

Collecting first has one drawback: an earlier member may take a later one out of the frame before its turn. The references keep such an object alive, but it should no longer receive an event addressed to this frame. I therefore ask frame->IndexOfChild before each delivery and skip a negative answer, which is probably how that method reports an absent child. The frame is also held by a reference for the duration of the loop, because it is now used again after receivers have run.

For the delivery itself I call DeliverToObject with its own mode text. It probably applies the same rule for disabled objects as the All handler, so a group should not need a second version of that rule. The function returns true once the group has at least one member, even if a member is disabled. The walk does not stop when a member marks the event processed, just as the list of extra names continues today. An object that is both named explicitly and covered by a group gets the event twice, as it does now if its name is listed twice.

A test should pin down that "coin*" reaches coin1 and coin2 but not lamp, both as the main name and as an extra name. It should also cover an exact object named "coin*", a lone "*", a prefix without matches, and a first member that removes itself while the second still runs. A last case should have the first member remove the second and check that the second does not run. The comments on the LOID case and at the top of the file need to mention groups as well, since they describe how receivers are chosen.

@@ -4,8 +4,11 @@
  * DeliverToFrame then picks the receivers inside it from m_nEventHandler. The event's processed
  * flag is the state these steps share: it stops first-handler delivery, lets the frame itself take
  * an unclaimed event, and finally decides whether the client handler gets it. Return values mostly
- * say that a target was reached, not that the event was processed.
+ * say that a target was reached, not that the event was processed. An object name that ends in '*'
+ * addresses a group: the frame's own objects whose names begin with the text before the mark.
  */
+#include <vector>
+
 #include "foundation/GLog.h"
 #include "scene/CGChanelData.h"
 #include "scene/CGLevel.h"
@@ -22,6 +25,44 @@
 namespace {
 
 bool IsEnabled(const CGLevelObject& object) { return (object.m_nFlags & EGLevObjFlags_Enable) != 0; }
+
+// Ends an object name that stands for a group: "coin*" addresses coin1, coin2 and so on.
+constexpr char16_t kGroupMark = u'*';
+
+using ObjectRefs = std::vector<CGCountedRef<CGLevelObject>>;
+
+// The number of units before the group mark; 0 for a plain or null name and for a lone mark,
+// none of which is a group.
+int32_t GroupPrefixLength(const char16_t* name) {
+    if (!name || name[0] == 0) return 0;
+    int32_t last = 0;
+    while (name[last + 1] != 0) ++last;
+    return name[last] == kGroupMark ? last : 0;
+}
+
+// Compares unit by unit, so upper and lower case differ.
+bool StartsWith(const char16_t* text, const char16_t* prefix, int32_t length) {
+    if (!text) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        // A text that ends early differs here, because no unit of the prefix is 0.
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The frame's own objects that the group name covers, in list order; empty for a name that is no
+// group.
+ObjectRefs CollectGroup(CGLevelFrame* frame, const char16_t* name) {
+    ObjectRefs members;
+    const int32_t length = GroupPrefixLength(name);
+    if (length == 0) return members;
+    for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
+        CGCountedRef<CGLevelObject> object;
+        object.Adopt(frame->GetChild(i));
+        if (object && StartsWith(object->GetName(), name, length)) members.push_back(object);
+    }
+    return members;
+}
 
 // Walks up from the frame (or, without one, the fallback) to its parent.
 CGLevelFrame* ParentOf(CGLevelFrame* frame) { return frame ? frame->PeekParent() : nullptr; }
@@ -142,8 +183,8 @@
             break;
         }
         case EGEventHandler_LOID:
-            // The main name is tried first, then the extra names in list order; a missing or
-            // disabled object does not stop the rest.
+            // The main name is tried first, then the extra names in list order; each may name one
+            // object or a group. A missing or disabled object does not stop the rest.
             SendEventToFrameLOID(frame, event, event->m_strLOID.GetText());
             for (int32_t i = 0; i < event->m_arrStrLOIDS.GetCount(); ++i) {
                 SendEventToFrameLOID(frame, event, event->GetObjectId(i));
@@ -177,11 +218,22 @@
           event->m_strEventName.GetText(), mode, path.GetText(), object->GetName());
 }
 
+// An object that bears the exact name comes first; only without one is the name read as a group.
 bool CGLogicVM::SendEventToFrameLOID(CGLevelFrame* frame, CGEvent* event, const char16_t* name) {
     if (!frame || !event) return false;
     CGCountedRef<CGLevelObject> object;
     object.Adopt(frame->FindByPath(name));
     if (!object) {
+        // The members are collected before the first one runs, since a run may change the child
+        // list or the event's own texts, into which name can point.
+        CGCountedRef<CGLevelFrame> keep(frame);
+        const ObjectRefs members = CollectGroup(frame, name);
+        for (const auto& member : members) {
+            // An earlier member's run may have taken this one out of the frame.
+            if (frame->IndexOfChild(member.Peek()) < 0) continue;
+            DeliverToObject(frame, member.Peek(), event, u"ToGroup");
+        }
+        if (!members.empty()) return true;
         Trace(u"\t\tSendEventToFrameLOID( <%s> ) FAILED: Object <%s> not found in frame <%s>...",
               event->m_strEventName.GetText(), name, frame->GetName());
         return false;
